The string tests check scanning and unescaping mostly on short, hand-picked inputs. A wrong answer could go unnoticed if it depends on one byte value, on where a byte falls in a vector block, or on one \u unit. The length that scanUtf8 reports for a malformed sequence is not checked at all. The tests should cover every byte value in plain text and in escapes, every single \u unit, a sample of surrogate pairs, faults and escapes after plain runs of many lengths, and fault lengths on random text. Existing checks must stay, and the scanner itself must not change.

The scanner and the unescaper work on blocks of bytes, and the answers they must give are simple to state. The tests mostly state them through single examples. That is good documentation, but block code tends to fail at one offset or one byte value while its neighbours work. I want the tests to sweep the small input spaces completely and to compare the larger ones with a plain calculation.

The clearest gap is in the random comparison. It asserts that endOf(bytes) equals plainEndOf(bytes), and endOf keeps only the `at` member of what scanUtf8 returns. The `length` member is dropped there. A scanUtf8 that found every fault but always reported a length of 1 would pass that comparison. The header promises the length of a malformed sequence and 0 otherwise, so that promise deserves its own checks.

Take the bytes E2 82 followed by the letter z. Under the present random comparison, such a sequence only has to be found at its first byte. With the new checks, scanUtf8 must report offset 2 and length 2 for it after the text "ab". The same sequence in a string, after any number of x characters from 0 to 99, must scan as a utf8 fault of length 2 at exactly that number.

For random text I need an independent length. faultLength reads the first byte, takes the length that this byte announces, and counts the continuation bytes that really follow, up to that length. A byte that can start nothing counts as 1. This matches how Utf8Sequence describes a malformed sequence, which is followed to its announced end or to the first byte that cannot belong to it. I could call Utf8Sequence directly, but the scanner probably uses it too, and then a fault in it would hide itself.

I compare through scanString rather than through scanUtf8 alone, by appending a quote to each random text. The quote settles an awkward case: a lead byte such as C0 at the very end is both malformed and incomplete, while before a quote it is simply a fault. The random texts hold no quote, backslash or control byte, so the strict rules must give either the final quote or the first UTF-8 fault. The lenient rules must always give the final quote.

The difference between malformed and cut off gets a small test of its own. "ab" followed by E2 82 is a character that may still be completed, so its result is offset 2 with length 0. "ab" followed by ED A0 80 is an encoded surrogate, so its result is offset 2 with length 3. I leave out a malformed lead byte at the very end, because the header does not say clearly which of the two descriptions wins there.

For plain bytes I place each value except the backslash at each of 80 offsets in a run of x characters that a quote closes. A newline at offset 40 must give "control 40+1", and a quote there must give "quote 40+1". DEL or any byte above ASCII there must leave the answer at "quote 80+1". The blocks have at most 32 bytes, so 80 offsets cover whole blocks as well as the shorter steps near the end.

That sweep uses the lenient rules on purpose. Under the strict rules a lone high byte is a UTF-8 fault, and its length depends on its neighbours, which belongs in the random comparison. The backslash is left out because its meaning depends on the byte after it. A second sweep therefore tries all values after a backslash, apart from u, and all values in each of the four digit positions after \u.

In that second sweep the expected results follow the present examples. A byte that begins no escape is reported at offset 1, as the existing case with a NUL after a backslash already shows. A byte that is no hexadecimal digit is reported at its own position, so the letter g in the third digit position gives "hexDigit 4+1 escaped". Both digit cases are accepted. The high bytes matter here, since a table lookup with a signed char would go wrong for exactly those values.

For surrogates, the present cases use a few units such as \ud800. I check all 65536 units alone: from D800 to DFFF the strict rules must give "surrogate 0+6 escaped", and any other unit must reach the quote at offset 6. Three pairs that begin with \udbff pin the edges of the second half. \udfff completes the pair, whereas \udbff and \ue000 do not.

On the unescaping side I compare with utf8Of, which builds the bytes from the code point with shifts and masks. Each unit outside the surrogate range is tried in small and in capital digits. For pairs I step through the range above U+FFFF by 257 instead of visiting about a million code points. An odd step changes the low half each time and still reaches both ends of the high half's range, so little is lost. For example, \ud800\udc00 must become F0 90 80 80.

Unescaping also copies the plain text between escapes, and that copy can go wrong at particular lengths. One test therefore puts the same plain run before, between and after a \n and an escaped pair, with run lengths from 0 to 80. Lone halves stay out of these sweeps, because they follow YAJL's behaviour and have their own examples.

Two smaller points concern what surrounds a string's end. The helper that finds the end of plain text may set hasHigh because of a byte shortly after the stop, so bytes behind the quote must be shown to have no effect: "ab", a quote and FF must still give "quote 2+1". The opposite case is C3, a quote and A9, where the byte behind the quote must not complete the character. That must remain a utf8 fault of length 1.

The test that cuts strings compares end, at and length after resuming, but not hasEscape. A caller that resumes has to combine the flags of both scans, so I assert that either flag being set equals the flag of the full scan. I also add a malformed C0 AF and a string whose escape follows a run longer than 32 bytes. None of this touches the scanner, and the existing assertions stay as they are.

@@ -49,6 +49,29 @@
     return out.substr(1);
 }
 
+/// The escape of one UTF-16 unit, written with the given hexadecimal digits.
+std::string escapeOf(unsigned long unit, const char* digits = "0123456789abcdef") {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xFU];
+    }
+    return escape;
+}
+
+/// The UTF-8 of a code point, by arithmetic alone.
+std::string utf8Of(unsigned long code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long marks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(marks[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        bytes += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+    }
+    return bytes;
+}
+
 TEST(StringText, ends_at_the_quote) {
     EXPECT_EQ(scanned("\""), "quote 0+1");
     EXPECT_EQ(scanned("abc\", 1"), "quote 3+1");
@@ -61,6 +84,10 @@
     EXPECT_EQ(scanned(R"(\ud834\udd1e\uD834\uDD1E")"), "quote 24+1 escaped");
     // DEL (0x7F) is not treated as a control byte.
     EXPECT_EQ(scanned("\x7F\""), "quote 1+1");
+    // What follows the quote does not count, even where it lies in the same block.
+    EXPECT_EQ(scanned("ab\"\xFF"), "quote 2+1");
+    EXPECT_EQ(scanned("ab\"\n\\x"), "quote 2+1");
+    EXPECT_EQ(scanned("\xC3\xA9\"\xA9\xE2"), "quote 2+1");
 }
 
 TEST(StringText, finds_what_no_reader_takes) {
@@ -77,6 +104,49 @@
     }
 }
 
+// Under the lenient rules a byte is judged by itself, whatever its neighbours are.
+TEST(StringText, knows_every_plain_byte_wherever_it_stands) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\\') {
+            continue;  // what it means depends on the byte after it
+        }
+        const bool isStop = byte == '"' || value < 0x20;
+        // The offsets reach over whole blocks and the shorter steps after them.
+        for (std::size_t at = 0; at < 80; ++at) {
+            std::string inside = std::string(80, 'x') + "\"";
+            inside[at] = byte;
+            EXPECT_EQ(scanned(inside, k_lenient), (value < 0x20 ? "control " : "quote ") +
+                                                      std::to_string(isStop ? at : 80) + "+1")
+                << value << " at " << at;
+        }
+    }
+}
+
+TEST(StringText, knows_every_byte_of_an_escape) {
+    const std::string_view simple = "\"\\/bfnrt";
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != 'u') {
+            const bool isEscape = simple.find(byte) != std::string_view::npos;
+            EXPECT_EQ(scanned(std::string{'\\', byte, '"'}, k_lenient),
+                      isEscape ? "quote 2+1 escaped" : "escape 1+1 escaped")
+                << value;
+        }
+        // The four digits of \u0000 are at offsets 2 to 5.
+        const bool isHexDigit = hexDigits.find(byte) != std::string_view::npos;
+        for (std::size_t at = 2; at < 6; ++at) {
+            std::string inside = "\\u0000\"";
+            inside[at] = byte;
+            EXPECT_EQ(scanned(inside, k_lenient),
+                      isHexDigit ? std::string("quote 6+1 escaped")
+                                 : "hexDigit " + std::to_string(at) + "+1 escaped")
+                << value;
+        }
+    }
+}
+
 TEST(StringText, finds_halves_of_surrogate_pairs_when_asked) {
     EXPECT_EQ(scanned(R"(\ud800")"), "surrogate 0+6 escaped");
     EXPECT_EQ(scanned(R"(a\udfff")"), "surrogate 1+6 escaped");
@@ -88,6 +158,17 @@
     EXPECT_EQ(scanned(R"(\ud800\uDCg0")"), "hexDigit 10+1 escaped");
     EXPECT_EQ(scanned(R"(\ud800")", k_lenient), "quote 6+1 escaped");
     EXPECT_EQ(scanned(R"(\ud800\u0041")", k_lenient), "quote 12+1 escaped");
+    // The second half must lie in DC00 to DFFF.
+    EXPECT_EQ(scanned(R"(\udbff\udfff")"), "quote 12+1 escaped");
+    EXPECT_EQ(scanned(R"(\udbff\udbff")"), "surrogate 0+6 escaped");
+    EXPECT_EQ(scanned(R"(\udbff\ue000")"), "surrogate 0+6 escaped");
+    // Of all units that stand alone, D800 to DFFF are the halves.
+    for (unsigned long unit = 0; unit < 0x10000; ++unit) {
+        const bool isHalf = unit >= 0xD800 && unit <= 0xDFFF;
+        ASSERT_EQ(scanned(escapeOf(unit) + "\""),
+                  isHalf ? "surrogate 0+6 escaped" : "quote 6+1 escaped")
+            << unit;
+    }
 }
 
 TEST(StringText, finds_what_is_no_utf8_when_asked) {
@@ -107,6 +188,15 @@
     EXPECT_EQ(scanned("\xFF\n\""), "utf8 0+1");
     EXPECT_EQ(scanned("\n\xFF\""), "control 0+1");
     EXPECT_EQ(scanned("\xFF\"", k_lenient), "quote 1+1");
+    // A byte after the quote does not complete the character before it.
+    EXPECT_EQ(scanned("\xC3\"\xA9"), "utf8 0+1");
+    // Plain text before the sequence moves the offset and changes nothing else.
+    for (std::size_t before = 0; before < 100; ++before) {
+        const std::string plain(before, 'x');
+        EXPECT_EQ(scanned(plain + "\xE2\x82z\""), "utf8 " + std::to_string(before) + "+2");
+        EXPECT_EQ(scanned(plain + "\xE2\x82"), "text " + std::to_string(before) + "+1");
+        EXPECT_EQ(scanned(plain + "\xC3\xA9\""), "quote " + std::to_string(before + 2) + "+1");
+    }
 }
 
 TEST(StringText, says_how_far_a_cut_text_needs_no_second_look) {
@@ -129,7 +219,8 @@
     for (const std::string inside :
          {R"(plain")", R"(\n\u00e9\ud83d\ude00\"\\ and more text than a block has")",
           R"(bad\u00x")", R"(\ud83d\u0041")", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\"",
-          "\xE2\x82(\"", "control\n\""}) {
+          "\xE2\x82(\"", "control\n\"", "\xC0\xAF\"",
+          R"(a run of more plain bytes than a wide block has, \u00e9")"}) {
         const std::string whole = scanned(inside);
         for (std::size_t cut = 0; cut < inside.size(); ++cut) {
             const StringScan before =
@@ -142,6 +233,9 @@
                 EXPECT_EQ(rest.end, all.end) << whole << " cut at " << cut;
                 EXPECT_EQ(rest.at, all.at) << whole << " cut at " << cut;
                 EXPECT_EQ(rest.length, all.length) << whole << " cut at " << cut;
+                // An escape may lie before the cut, after it, or across it.
+                EXPECT_EQ(before.hasEscape || rest.hasEscape, all.hasEscape)
+                    << whole << " cut at " << cut;
             } else {
                 EXPECT_EQ(scanned(inside.substr(0, cut)), whole) << " cut at " << cut;
             }
@@ -163,6 +257,30 @@
     EXPECT_EQ(unescaped(R"(\u0000)"), std::string(1, '\0'));
     EXPECT_EQ(unescaped("no escape \xFF"), "no escape \xFF");
     EXPECT_EQ(unescaped(""), "");
+}
+
+TEST(StringText, escaped_characters_become_their_utf8) {
+    for (unsigned long code = 0; code < 0x10000; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            ASSERT_EQ(unescaped(escapeOf(code)), utf8Of(code)) << code;
+            ASSERT_EQ(unescaped(escapeOf(code, "0123456789ABCDEF")), utf8Of(code)) << code;
+        }
+    }
+    // A sample of the pairs. The odd step changes the low half every time.
+    for (unsigned long code = 0x10000; code <= 0x10FFFF; code += 257) {
+        const unsigned long bits = code - 0x10000;
+        const std::string high = escapeOf(0xD800 + (bits >> 10U));
+        const std::string low = escapeOf(0xDC00 + (bits & 0x3FFU));
+        ASSERT_EQ(unescaped(high + low), utf8Of(code)) << code;
+    }
+}
+
+TEST(StringText, text_around_escapes_is_kept_whatever_its_length) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(unescaped(plain + R"(\n)" + plain + R"(\ud834\udd1e)" + plain),
+                  plain + "\n" + plain + "\xF0\x9D\x84\x9E" + plain);
+    }
 }
 
 TEST(StringText, halves_of_pairs_become_what_YAJL_makes_of_them) {
@@ -244,6 +362,19 @@
     return at;
 }
 
+/// How many bytes the malformed sequence at `at` has: as many as its first byte announces, or fewer
+/// where a byte comes that cannot follow.
+std::size_t faultLength(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool startsNone = byte(at) < 0xC0 || byte(at) > 0xF7;
+    const std::size_t most = startsNone ? 1 : byte(at) < 0xE0 ? 2 : byte(at) < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < most && at + length < bytes.size() && (byte(at + length) & 0xC0U) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 std::size_t endOf(const std::string& bytes) {
     const char* const end = bytes.data() + bytes.size();
     // The offset at which scanUtf8 stopped.
@@ -285,6 +416,16 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomText(random, 4 + random() % 100);
         ASSERT_EQ(endOf(bytes), plainEndOf(bytes)) << testing::PrintToString(bytes);
+        // As the inside of a string, the same bytes show how long the fault is as well.
+        const std::string inside = bytes + "\"";
+        const std::size_t at = plainEndOf(bytes);
+        const std::string expected =
+            at == bytes.size()
+                ? "quote " + std::to_string(at) + "+1"
+                : "utf8 " + std::to_string(at) + "+" + std::to_string(faultLength(inside, at));
+        ASSERT_EQ(scanned(inside), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(scanned(inside, k_lenient), "quote " + std::to_string(bytes.size()) + "+1")
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -299,6 +440,25 @@
     EXPECT_FALSE(text::isUtf8(std::string(100, 'x') + "\xC3"));
     // Only the first two bytes are in the view, so the FF after them does not count.
     EXPECT_TRUE(text::isUtf8(std::string_view("\xC3\xA9\xFF").substr(0, 2)));
+}
+
+TEST(StringText, tells_malformed_utf8_from_a_character_cut_off) {
+    const auto found = [](const std::string& bytes) {
+        const text::Utf8Scan scan = text::scanUtf8(bytes.data(), bytes.data() + bytes.size());
+        return std::to_string(scan.at - bytes.data()) + '+' + std::to_string(scan.length);
+    };
+    EXPECT_EQ(found(""), "0+0");
+    EXPECT_EQ(found("a\"\n\xC3\xA9"), "5+0");
+    // More bytes could still complete these, so no length is given.
+    EXPECT_EQ(found("ab\xC3"), "2+0");
+    EXPECT_EQ(found("ab\xE2\x82"), "2+0");
+    EXPECT_EQ(found("ab\xF0\x9D\x84"), "2+0");
+    // Nothing could complete these.
+    EXPECT_EQ(found("ab\xFF"), "2+1");
+    EXPECT_EQ(found("ab\xC3z"), "2+1");
+    EXPECT_EQ(found("ab\xE2\x82z"), "2+2");
+    EXPECT_EQ(found("ab\xED\xA0\x80"), "2+3");
+    EXPECT_EQ(found("ab\xF4\x90\x80\x80"), "2+4");
 }
 
 /// Whether a quick look ended where `plain` bytes are UTF-8 in no character, and not long before.
